The tests for obtaining the installer package leave some of its contract unchecked. A package of exactly the download cap is not tried. An executable that reports having no embedded copy is not covered, and neither are the address and time-out of the download request. When the transport fails, the tests accept any text after the prefix, although the user needs the real cause. Please cover these cases: a package at the cap arrives whole, a missing embedded copy leads to one request as configured, and the failure message carries the transport's own text.

The tests around msiDoWireGuard already cover the main outcomes: an embedded copy that passes or fails its digest, a download that arrives, and several refusals. What they leave loose is the border of the download cap, the hand-over from the embedded copy to the download, and the exact text of a transport failure. All three belong to the job of this function, so I want cases for them here.

The cap comes first. The fixture sets limiteDownload to 4096, and the table of cases has a package of 3000 bytes that arrives and one of 4097 bytes that is refused. Nothing tries 4096 itself. An off-by-one mistake that refuses a package of exactly the cap gives the same results as correct code for both 3000 and 4097, so the present table cannot tell the two apart.

I therefore want a row that asks for /bytes?n=4096 with the digest of 4096 fake bytes and expects the package. It sits directly before the over-the-cap row, which uses the same digest but serves 4097 bytes. The two rows then differ by one served byte and must give opposite results, which shows that the refusal comes from the cut and not from the digest. IncomingReply sets overLimit only when the server sends more than bodyLimit bytes, so a body of exactly the cap should count as complete.

That row does not fit the table as it stands. The success branch compares the result with testing::fakeBytes(3000), and its comment says that only one case succeeds. With a second success the comparison would be wrong for 4096 bytes. I give Case a package member that holds the expected bytes, and the success branch compares with it. Comparing only the digest of the result with c.sha256 would need no new member, but it would replace a direct comparison of the bytes with an indirect one, and I do not want to weaken the check.

The new member comes last and has a default initialiser, so the refusal rows stay as they are and need no meaningless empty value. It is read only when message is nullptr. A success row that forgot to fill it would compare against an empty string and fail visibly, which is the right way for such a mistake to show.

The second gap is the meaning of embutido. It is a std::function that returns an optional view, and its header says that it gives nothing when the executable carries no package. The test of the embedded copy uses a function that returns a view. A function that is set but returns an empty optional is a different state from a function that is not set at all, and it deserves its own test, because a build without the package may well answer in exactly that way.

For that test I use FakeTransport instead of the loopback server, because it records what it is asked. The transport answers 200 with ten bytes, and the digest matches them. The result must be those ten bytes, and exactly one request must have been sent. That request must be a GET to urlDownload with prazoDownload as its time-out. I set the time-out to 7 seconds, which differs both from the 180 seconds that InstaladorWG starts with and from the 15 seconds that OutgoingRequest starts with, so a forgotten assignment cannot pass by coincidence.

I leave bodyLimit out of the request checks. Asking the transport for exactly the cap and relying on overLimit is one correct way to enforce the limit, but asking for one byte more and measuring the body would be correct too. The rows at 4096 and 4097 bytes pin the behaviour that matters without fixing that choice. The time-out is different, because the test with a deadline of 500ms already expects prazoDownload to end the exchange. Passing it on unchanged is probably what the function does, and the new check states it directly.

The third gap is the failure message. The time-out test checks that the message starts with the prefix and is longer than it. If the transport fails with "nome não encontrado", a message made of the prefix and some unrelated general phrase satisfies both checks, so the user could lose the real cause and the test would still pass. The checks have to be that loose against the real transport, because its wording for a time-out may differ between Windows and Linux.

With FakeTransport the test chooses the wording, so it can demand the whole message: the prefix followed by "nome não encontrado" and nothing else. I put this in the same test, after the existing checks, because it reuses the prefix that is defined there and concerns the same promise. The two existing checks stay. The test then covers more than a time-out, so its name changes to speak of a download that gets no reply. I choose a cause other than "conexão recusada", because FakeTransport gives that text by itself when its queue is empty, and a second attempt would then look like the first. The count of one request confirms that there is no second attempt.

Three tests now need a FakeTransport installed in instalador.http, so the fixture gets a small helper that creates one, installs it and returns it. The test of the embedded copy uses it as well, instead of creating and assigning the transport by hand. Its queued answer, its keepLast setting and its digests do not change, so an empty sent() at the end still proves that no download is tried. Its comment about recorded requests moves next to the call that installs the transport.

The helper replaces the real transport only in the test that calls it, since every test gets a fresh fixture and SetUp installs newHttpTransport again. The table of outcomes continues to use the loopback server, which is necessary for the cap, because FakeTransport returns its queued body without applying bodyLimit. The comment at the top of the file also has to mention the recording transport, because a successful download now comes from there too. No program code changes, and the new checks rest on what the headers and the existing tests already promise.

@@ -1,5 +1,6 @@
 // Obtaining WireGuard's installer package: the embedded copy or the download from the loopback
-// fake web server, and the digest check that stands before any installation.
+// fake web server or from a recording transport, and the digest check that stands before any
+// installation.
 #include "tunnel/instalador_wg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     instalador.limiteDownload = 4096;
   }
   std::string url(const std::string& path) const { return server.plainUrl(path); }
+  // Replaces the real transport with one that records each request and answers from its queue,
+  // for the tests that look at the request itself or choose the failure's text.
+  std::shared_ptr<testing::FakeTransport> useFakeTransport() {
+    auto transport = std::make_shared<testing::FakeTransport>();
+    instalador.http = transport;
+    return transport;
+  }
 
   testing::FakeWebServer server;
   InstaladorWG instalador;
@@ -34,12 +42,11 @@
   const std::string embedded = "pacote embutido";
   // The embedded copy is returned as a view into `embedded`, which outlives both calls.
   instalador.embutido = [&] { return std::optional<std::string_view>(embedded); };
-  auto transport = std::make_shared<testing::FakeTransport>();
+  // Any request would be recorded by this transport, so an empty sent() at the end proves no
+  // download was tried.
+  auto transport = useFakeTransport();
   transport->answer(200, testing::fakeBytes(10));
   transport->keepLast = true;
-  // Any request would be recorded by this transport, so an empty sent() at the end proves no
-  // download was tried.
-  instalador.http = transport;
   instalador.urlDownload = url("/bytes?n=10");
 
   instalador.sha256 = sha256Hex(embedded);
@@ -62,12 +69,17 @@
     const char* name;
     std::string path;
     std::string sha256;
-    const char* message; // nullptr: the package arrives
+    const char* message;      // nullptr: the package arrives
+    std::string package = {}; // the bytes expected when it arrives
   };
   const Case cases[] = {
-      {"good digest", "/bytes?n=3000", sha256Hex(testing::fakeBytes(3000)), nullptr},
+      {"good digest", "/bytes?n=3000", sha256Hex(testing::fakeBytes(3000)), nullptr,
+       testing::fakeBytes(3000)},
       {"digest differs", "/bytes?n=3000", sha256Hex(testing::fakeBytes(2999)),
        "o instalador do WireGuard não confere; não instalei"},
+      // A package of exactly the cap is not cut, so it arrives whole.
+      {"at the cap", "/bytes?n=4096", sha256Hex(testing::fakeBytes(4096)), nullptr,
+       testing::fakeBytes(4096)},
       // Cut at the cap, the first bytes may match a digest: a cut package still never passes.
       {"over the cap", "/bytes?n=4097", sha256Hex(testing::fakeBytes(4096)),
        "o instalador do WireGuard não confere; não instalei"},
@@ -83,8 +95,7 @@
     auto result = msiDoWireGuard(instalador);
     if (!c.message) {
       ASSERT_TRUE(result) << result.error().mensagem;
-      // The only success case serves 3000 bytes, so that is the body expected.
-      EXPECT_EQ(*result, testing::fakeBytes(3000));
+      EXPECT_EQ(*result, c.package);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().mensagem, c.message);
@@ -92,7 +103,29 @@
   }
 }
 
-TEST_F(PacoteWG, ADownloadPastItsTimeOutNamesTheCause) {
+TEST_F(PacoteWG, WithoutAnEmbeddedCopyOneRequestGoesOutAsConfigured) {
+  const std::string package = testing::fakeBytes(10);
+  // The function is set and answers that the executable carries no package.
+  instalador.embutido = [] { return std::optional<std::string_view>(); };
+  auto transport = useFakeTransport();
+  transport->answer(200, package);
+  instalador.urlDownload = url("/bytes?n=10");
+  // Neither the installer's default time-out nor the request's own.
+  instalador.prazoDownload = 7s;
+  instalador.sha256 = sha256Hex(package);
+
+  auto result = msiDoWireGuard(instalador);
+  ASSERT_TRUE(result) << result.error().mensagem;
+  EXPECT_EQ(*result, package);
+
+  const auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].url, instalador.urlDownload);
+  EXPECT_TRUE(sent[0].timeout == instalador.prazoDownload) << sent[0].timeout.count() << " ms";
+}
+
+TEST_F(PacoteWG, ADownloadThatGetsNoReplyNamesTheCause) {
   // A 500 ms deadline against the /slow path makes the transport give up, and its own error text
   // follows the prefix.
   instalador.prazoDownload = 500ms;
@@ -102,6 +135,15 @@
   const std::string prefix = "não consegui baixar o WireGuard: ";
   EXPECT_TRUE(result.error().mensagem.starts_with(prefix)) << result.error().mensagem;
   EXPECT_GT(result.error().mensagem.size(), prefix.size());
+
+  // The real transport's wording is its own; with a chosen cause the whole message is checked.
+  const std::string cause = "nome não encontrado";
+  auto transport = useFakeTransport();
+  transport->fail(cause);
+  result = msiDoWireGuard(instalador);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().mensagem, prefix + cause);
+  EXPECT_EQ(transport->sent().size(), 1u);
 }
 
 } // namespace
